Stopping the service closes both databases as soon as the backup controller is closed, even when an image pipeline that the controller gave up is still running. That pipeline goes on using the daemon's objects, so the databases disappear underneath it. The stop should allow such a pipeline a short time to end, and leave the databases open if it does not. A later start in the same process must cope with that: it must not update databases the pipeline still uses, nor clean up cache files it may be writing. `Finalize` still returns 0, and a stop without such a pipeline behaves as before.

The stop path ends with `BackupController::getInstance()->close()`, followed directly by `LogDB::destroy()` and `SystemDB::destroy()`. That order is right for a copy task the controller still holds, because the comment above it says that the task ends inside `close()` and clears its rename journal in the system database on the way out. It assumes, however, that nothing else uses the databases once `close()` has returned.

The controller's own interface contradicts that assumption. It can give up the pipeline of an image that does not end in time, and it offers the static `waitGivenUpPipelines` for a process about to end. Its contract says that the stages of such a pipeline use the process's objects, and that these must not be torn down while one runs. `LogDB::destroy` likewise asks to be called only while no other thread uses the database. The present stop never asks the question, so it can break both rules.

Take a pipeline that needs 2 more seconds after `close()` returns. Today both databases are destroyed at once, and whatever the pipeline wants to read or record in those 2 seconds meets a closed database, or one being closed at that moment. With the wait in place, the stop blocks for about 2 seconds, `waitGivenUpPipelines` gives true, and the databases are then closed in the same order as now.

Now take a pipeline that needs another 60 seconds. Today its outcome is the same as in the first case, only with a longer period of misuse. With a patience of 5 seconds, the stop waits that long, gets false, writes a warning, sets `databasesKept` and returns without closing anything. `Finalize` still returns 0, which its declaration promises, and the process exit releases the files. SQLite is built to survive a process that ends with a connection open, so leaving the files open is the milder outcome.

The wait has to come after `close()` and not before it. Closing the controller may itself have to give up a pipeline, and `waitGivenUpPipelines` speaks only of those given up so far. An earlier question could be answered with true and be out of date one call later.

I considered waiting without a limit, but the controller gives a pipeline up precisely because it did not end when it was told to, so a stop could then hang for good. Ignoring the answer after a bounded wait would merely make the fault rarer. Five seconds is a judgement: long enough for a pipeline that is already on its way out, short enough for whoever is stopping the daemon. The code that calls `Finalize` may have a wait of its own, and the two would then add up, which still has to be checked.

Leaving the databases open has a consequence for a second start in the same process. `startConnectionMonitor` is documented as opening the thread manager for starts again, so such a start is something the program allows for. `Initialize` begins with `AgentUpdater::update()` under a comment saying that this happens before anything opens the databases. After a stop that kept them, that would no longer hold, so the start needs to know what the stop did.

That is the purpose of `databasesKept`. When it is set and the pipeline has ended meanwhile, the start closes the databases first and then runs the update as usual. When the pipeline still runs, the update is skipped. That loses nothing, because the databases were opened by an earlier start of the same program, and that start ran the update before opening them. `SystemDB::initialize` and `LogDB::initialize` both return 0 for a database that is already open, so the rest of the sequence continues.

I do not want the start to close the databases unconditionally. If something other than a stop had opened them, today's start would simply go on with the open connection, and that should remain so. The flag restricts the new closing to databases that a stop deliberately left. It lives at file scope because the databases belong to the process and not to a `BackupService` object, and the next start may well use another object.

The flag must also be cleared at the right moment. Once both `initialize` calls have succeeded, the databases belong to the new start, so it is reset there. If it stayed set, a further `Initialize` without a stop in between could close databases that running workers use. Resetting it earlier would be wrong too: a start that fails on a folder, for instance, would lose the information, and the next attempt would run the update against open databases.

The cache clean-up rests on the same assumption. The comment at `removeUnrecordedFiles()` says that no backup runs yet that could be writing the files, and `CachedManager` permits the call only under that condition. A given-up pipeline from before the stop may be such a writer, and its files are not yet recorded by any version. The start therefore asks again at that point, with zero patience, and leaves the clean-up to a later start if a pipeline still runs. Asking directly is better than reusing the flag, which has been cleared by then.

The question at start uses no waiting time, because both steps can be skipped safely and a start should not be delayed for them. I take it that `waitGivenUpPipelines` with a patience of zero gives true when there is nothing to wait for, which is how its contract reads. In the ordinary daemon process, with no earlier stop, the update and the clean-up then run exactly as today. The undo of the data snapshot's rename stays where it is, since it deals with the copy and not with the pipeline.

Calling `Finalize` twice keeps working. If the first call left the databases open, the second waits again for up to 5 seconds and closes them once the pipeline has ended. If the first call closed them, the second repeats the two `destroy` calls just as it does now.

Tests should pin down the common path first: with no given-up pipeline, `Finalize` returns 0, the databases are closed and the stop takes no extra time. With a stage that refuses to end until it is released, `Finalize` should still return 0 while `SystemDB` keeps answering. A following `Initialize` should leave an unrecorded cache file in place while the stage is held, and a start after its release should remove that file. The existing pipeline factory hook probably suffices to build such a stage.

@@ -31,6 +31,7 @@
 #include <syslog.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <string>
 
@@ -49,6 +50,19 @@
 constexpr int kSideLogRotateCount = 10;
 constexpr int kOwnMutex = 1;
 const char *const kSideLogs[] = {"agent_read_to_dedup", "log_show"};
+
+// How long a stop waits for the image pipelines that the backup controller
+// gave up. Short: whoever stops the daemon waits as well, and a pipeline that
+// did not end when it was aborted may never end.
+constexpr std::chrono::milliseconds kStopPatience = std::chrono::seconds(5);
+// For a start, which only looks whether such a pipeline still runs.
+constexpr std::chrono::milliseconds kNoPatience{0};
+
+// True while the databases are open only because a stop left them to a
+// given-up pipeline. It belongs to the process, as the databases do, and not
+// to one service object; only the thread that starts and stops the service
+// uses it.
+bool databasesKept = false;
 
 // A folder the daemon cannot work without: made with its parents when
 // missing; a failure names the folder in the system log, where it is seen
@@ -67,6 +81,58 @@
     return 0;
 }
 
+// Whether an image pipeline that the backup controller gave up still runs
+// after `patience`. Such a pipeline outlives the controller's close and uses
+// the databases and the local cache until it ends on its own.
+bool givenUpPipelineRuns(std::chrono::milliseconds patience) {
+    return !BackupController::waitGivenUpPipelines(patience);
+}
+
+void closeDatabases() {
+    LogDB::destroy();
+    SystemDB::destroy();
+    databasesKept = false;
+}
+
+// The databases' part of a stop: closed when nothing uses them any more, else
+// left open for the pipeline that does. The process exit, a later stop or the
+// next start in this process then closes them.
+void closeDatabasesUnlessUsed() {
+    if (givenUpPipelineRuns(kStopPatience)) {
+        databasesKept = true;
+        VANE_LOG(WARNING, kComponent,
+                 "an abandoned image pipeline still runs, the databases stay open");
+        return;
+    }
+    closeDatabases();
+}
+
+// Brings older databases up to date while they are closed. Those that a stop
+// left open are closed first; when a pipeline still uses them they are left
+// alone, for the start that opened them has updated them already.
+int updateDatabases() {
+    if (databasesKept) {
+        if (givenUpPipelineRuns(kNoPatience)) {
+            VANE_LOG(WARNING, kComponent,
+                     "an abandoned image pipeline still runs, the databases are used as they are");
+            return 0;
+        }
+        closeDatabases();
+    }
+    return AgentUpdater::update();
+}
+
+// Removes the cache files that no version records, unless a given-up pipeline
+// may still be writing some of them: its files are not recorded yet either.
+void removeCacheLeftovers() {
+    if (givenUpPipelineRuns(kNoPatience)) {
+        VANE_LOG(WARNING, kComponent,
+                 "an abandoned image pipeline still runs, unrecorded cache files are kept");
+        return;
+    }
+    CachedManager::getInstance().removeUnrecordedFiles();
+}
+
 } // namespace
 
 BackupService::BackupService() {
@@ -78,8 +144,9 @@
 }
 
 int BackupService::Initialize() {
-    // Older databases are brought up to date before anything opens them.
-    if (AgentUpdater::update() < 0) {
+    // Older databases are brought up to date before this start opens them;
+    // an earlier stop in this process may have left them open.
+    if (updateDatabases() < 0) {
         return -1;
     }
     const std::string workingSpace = Paths::getInstance()->getWorkingSpacePath();
@@ -112,6 +179,9 @@
         VANE_LOG(ERROR, kComponent, "initialize log_db failed");
         return -1;
     }
+    // Newly opened or taken over from an earlier stop, the databases are now
+    // this start's own: only the next stop may close them.
+    databasesKept = false;
     if (DeviceInfo::getInstance().initialize() < 0) {
         VANE_LOG(ERROR, kComponent, "initialize DeviceInfo failed");
         return -1;
@@ -134,8 +204,10 @@
     AsyncEventList::getInstance();
     initTaskInfos();
     // What a backup into the local cache left when the daemon died in it is
-    // recorded by no version; no backup runs yet that could be writing it.
-    CachedManager::getInstance().removeUnrecordedFiles();
+    // recorded by no version. This start runs no backup yet that could be
+    // writing it; a pipeline given up before an earlier stop in this process
+    // still could, and then the files are left to a later start.
+    removeCacheLeftovers();
     // A full copy the daemon did not live to finish may have left the user's
     // data snapshot under the copy's name.
     if (BackupCmdRunner::undoDataSnapshotRename() < 0) {
@@ -170,8 +242,9 @@
     // image) ends here, and on its way out renames the borrowed data-volume
     // snapshot back and clears that rename's journal in the system database.
     BackupController::getInstance()->close();
-    LogDB::destroy();
-    SystemDB::destroy();
+    // After the controller's close, which may itself give up a pipeline: the
+    // databases must not be closed beside one that still runs.
+    closeDatabasesUnlessUsed();
     return 0;
 }
 
